Case folding and case-insensitive comparison handle plain ASCII text one byte at a time, although most texts are plain ASCII and the file search, the line search and the lookup keys run through these functions constantly. Long ASCII stretches should be folded and compared in larger steps, both in wholly ASCII texts and between other characters in mixed ones. This should cover the upper-case and lower-case conversions, the comparison and the a-to-z-only conversion. Every result must stay exactly as it is today, including the sort order, the treatment of invalid bytes and the byte length.

Every fold here walks its text one byte at a time. `MapChars` tests whether `s[i]` is below 0x80, maps that single byte through `ascii`, advances by one and goes round again. `AnsiCompareText` does the same with a pair of bytes, and `UpperAZ` runs `AsciiUpper` over each `char` of its copy. The results are right, but each letter costs a bounds check, a range test and a branch of its own.

That matters because of who calls these functions. The text find folds its input with `AnsiLowerCase`, the routine body scanner upper-cases each word with `UpperAZ`, and the ini file and class catalogue build their keys with `AnsiUpperCaseInPlace`. The inline `IsAscii` in the UTF-8 header already works in eight-byte words because most texts are plain ASCII, so the same assumption is reasonable here.

I want a case mapping that treats eight bytes as one `std::uint64_t`. The two ASCII cases differ only in the bit 0x20, so the job is to produce a mask with 0x20 in each byte that is a letter of the case to be changed, and then to XOR it into the word. `CaseBits` computes that mask from the first and last letter of the range, and `AsciiUpperWord` and `AsciiLowerWord` are thin wrappers over it.

The mask comes from two additions. For upper-casing, adding 0x1F to each byte sets its high bit exactly when the byte is at least 'a' (0x61), and adding 0x05 sets it exactly when the byte is beyond 'z' (0x7A). A byte in the range has the first high bit and not the second, and shifting 0x80 right by two gives 0x20. The additions must not carry into the neighbouring byte, so I clear the high bits of the word first. Each byte is then at most 0x7F, and 0x7F plus 0x1F, or plus 0x3F for the lower-case direction, still fits in a byte.

Clearing the high bits creates a trap for bytes of multi-byte characters. The lead byte 0xE1 becomes 0x61, which looks like 'a', and without further care it would be turned into 0xC1. `CaseBits` therefore also masks with `~word`, so a byte whose high bit was set never gets a case bit. This lets `UpperAZ` run over whole words whatever they contain, which fits its rule that multi-byte characters pass through unchanged.

`MapChars` cannot be that liberal, because other characters have to go through `DecodeUtf8` and the character map. There I take a word only when all eight of its bytes are ASCII, which `AsciiWordAt` checks together with the remaining length. Since such a word consists of whole characters, moving `i` by eight leaves it on a character boundary. I keep this check inside the existing branch for ASCII bytes, so a text in another script does not attempt a word load at each of its characters. Where the word is too short or mixed, the single-byte step runs as before and tries again at the next byte.

One alternative is to call `IsAscii` on the whole text first and choose between a fast loop and the present one. That reads the text twice, and a single accented letter in a long text would send all of it down the slow route. Checking word by word lets the fast path resume after each such letter. I also prefer passing the word mapping to `MapChars` as a further argument over turning `AsciiUpper` into an overloaded name, because an overloaded function cannot be deduced as a template argument.

The comparison needs more thought, because it has to give an order and not just equality. If the two folded words are equal, both positions move on by eight. If they differ, the answer depends on the first differing byte in text order, and comparing the two integers would get that wrong on a little-endian machine, where the last byte weighs most. `std::memcmp` on the two folded words compares them as unsigned bytes in memory order, which is the rule of the single-byte code, and it works for either byte order. I reduce its result to -1 or 1, as the present code returns.

Take "ButtonOK" against "BUTTON_1". Today the loop matches six pairs, then finds 'O' (79) against '_' (95) and returns -1. With words, the folded texts are "BUTTONOK" and "BUTTON_1", `std::memcmp` stops at the same seventh byte, and the result is again -1. An integer comparison on a little-endian machine would look first at 'K' (75) against '1' (49) and return 1, which is the mistake to avoid.

For folding, take "Button1.Caption", which has 15 bytes. Today `MapChars` goes round 15 times to produce "BUTTON1.CAPTION". With the word step, "Button1." becomes "BUTTON1." in one round, and the seven bytes of "Caption" follow singly, for eight rounds and the same text. A name shorter than eight bytes gains nothing and pays one length check per ASCII byte, which I accept as a small price.

Loading and storing go through `std::memcpy`, because `s.data() + i` has no particular alignment, and a cast to a word pointer would break the aliasing rules. This calls for `<cstring>`, and the word type for `<cstdint>`. The comment at the top says that comparison goes character by character, which stops being true, so it has to describe the eight-byte steps instead.

Tests should pin down equivalence rather than speed. Useful cases are the neighbours of the ranges, namely '@', '[', '`' and '{', at each of the eight positions of a word, and texts of 7, 8, 9 and 16 bytes. A two-byte letter should be placed so that it straddles the eighth byte, and U+1EA1, whose lead byte is 0xE1, should go through `UpperAZ` inside a full word. For the comparison, I would check pairs whose first difference and last difference point in opposite directions, with the arguments both ways round.

@@ -1,12 +1,14 @@
 /*
- * Folds and compares UTF-8 texts without regard to case. ASCII bytes take a short path, and other
- * characters are decoded, mapped through the Unicode tables and, when folding, written back in
- * place. Comparison folds character by character as it goes, so it builds no folded copies and
- * stops at the first difference.
+ * Folds and compares UTF-8 texts without regard to case. ASCII bytes take a short path, eight at
+ * a time where so many stand together, and other characters are decoded, mapped through the
+ * Unicode tables and, when folding, written back in place. Comparison folds as it goes, so it
+ * builds no folded copies and stops at the first difference.
  */
 #include "platform/ansi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode_chars.h"
 #include "platform/utf8.h"
@@ -20,14 +22,56 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Maps each character of s by map, ASCII without decoding. An invalid sequence is copied as
-// it stands.
-template <typename AsciiMap, typename CharMap>
-void MapChars(std::string& s, AsciiMap ascii, CharMap map) {
+// Eight bytes of text are handled as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Times a byte value, this gives a word with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+void StoreWord(char* p, std::uint64_t word) { std::memcpy(p, &word, kWordSize); }
+
+// 0x20, the bit in which the two cases differ, in each byte of word from first to last, and 0
+// in the other bytes. Bytes of multi-byte characters always get 0.
+std::uint64_t CaseBits(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  // Without its high bit a byte is at most 0x7F, so no sum carries into the next byte.
+  std::uint64_t low = word & ~kHighBits;
+  // The high bit of a byte tells whether it is at least first, or beyond last.
+  std::uint64_t fromFirst = low + (0x80 - first) * kEachByte;
+  std::uint64_t pastLast = low + (0x7F - last) * kEachByte;
+  return (fromFirst & ~pastLast & ~word & kHighBits) >> 2;
+}
+
+// AsciiUpper and AsciiLower for each byte of a word.
+std::uint64_t AsciiUpperWord(std::uint64_t word) { return word ^ CaseBits(word, 'a', 'z'); }
+std::uint64_t AsciiLowerWord(std::uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
+
+// Reads the eight bytes of s at i into word. False if fewer are left or one is not ASCII.
+bool AsciiWordAt(std::string_view s, std::size_t i, std::uint64_t& word) {
+  if (i + kWordSize > s.size()) return false;
+  word = LoadWord(s.data() + i);
+  return (word & kHighBits) == 0;
+}
+
+// Maps each character of s by map, ASCII without decoding: by asciiWord where eight such bytes
+// stand together, else by ascii. An invalid sequence is copied as it stands.
+template <typename AsciiMap, typename WordMap, typename CharMap>
+void MapChars(std::string& s, AsciiMap ascii, WordMap asciiWord, CharMap map) {
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     if (Byte(s[i]) < 0x80) {
+      std::uint64_t word;
+      if (AsciiWordAt(s, i, word)) {
+        StoreWord(s.data() + i, asciiWord(word));
+        i += kWordSize;
+        continue;
+      }
       s[i] = ascii(s[i]);
       ++i;
       continue;
@@ -65,7 +109,7 @@
 
 }  // namespace
 
-void AnsiUpperCaseInPlace(std::string& s) { MapChars(s, AsciiUpper, UpperChar); }
+void AnsiUpperCaseInPlace(std::string& s) { MapChars(s, AsciiUpper, AsciiUpperWord, UpperChar); }
 
 std::string AnsiUpperCase(std::string_view s) {
   std::string out(s);
@@ -75,7 +119,7 @@
 
 std::string AnsiLowerCase(std::string_view s) {
   std::string out(s);
-  MapChars(out, AsciiLower, LowerChar);
+  MapChars(out, AsciiLower, AsciiLowerWord, LowerChar);
   return out;
 }
 
@@ -92,6 +136,17 @@
     if (Byte(a[i]) < 0x80 && Byte(b[j]) < 0x80) {
       // Folding upwards decides where signs between the cases go: '_' (95) comes after 'b', which
       // counts as 'B' (66).
+      std::uint64_t wordA;
+      std::uint64_t wordB;
+      if (AsciiWordAt(a, i, wordA) && AsciiWordAt(b, j, wordB)) {
+        wordA = AsciiUpperWord(wordA);
+        wordB = AsciiUpperWord(wordB);
+        // memcmp finds the first different byte in text order, whatever the machine's byte order.
+        if (wordA != wordB) return std::memcmp(&wordA, &wordB, kWordSize) < 0 ? -1 : 1;
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
       char x = AsciiUpper(a[i++]);
       char y = AsciiUpper(b[j++]);
       if (x != y) return Byte(x) < Byte(y) ? -1 : 1;
@@ -110,7 +165,10 @@
 // Bytes of multi-byte characters lie outside a to z, so they pass through unchanged.
 std::string UpperAZ(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = AsciiUpper(c);
+  std::size_t i = 0;
+  for (; i + kWordSize <= out.size(); i += kWordSize)
+    StoreWord(out.data() + i, AsciiUpperWord(LoadWord(out.data() + i)));
+  for (; i < out.size(); ++i) out[i] = AsciiUpper(out[i]);
   return out;
 }
 
